Closing the firmware window while an update is still being prepared has no effect until the preparation has run its course. The module is still asked whether it takes the firmware, is still sent the loader marker, or has its port opened for the loader, although no line will follow. A stop asked for during preparation should end the load as an ordinary failure, before the marker is begun and without opening the port for the loader. A marker already begun should still go out whole, and a confirmed refusal should still be reported as one. Once the program is closing, the transfer should show no end message.

A transfer can be asked to stop in two ways: `Abort_Transfer` sets `abort_requested_`, and the exit of the program sets `Program_State.Closing`. The firmware window calls `Abort_Transfer` when it is being closed while a transfer runs. Today the abort flag is looked at only in the line loop, in the check right after `kclock::do_events()` and in the predicate of `kclock::wait_until`. Nothing in `Prepare_Module_For_Load` looks at it.

That matters because the preparation is not instantaneous. `Setup_Communication(false)` probably runs a board check, and the step-keeper's read of "WFUP?" may wait for time-outs, run board tests and ask a second time. Window events are handled during those waits, which is how the existing comment about the exit running inside a wait comes about. A user who closes the window then sets the flag, and the preparation carries on as if nothing had happened.

Take a connected module that answers "0" to "WFUP?", with the window closed while that reply is awaited. Under the present lines `read` ends `In_Step`, `vb::Val(reply)` is 0, so the function goes on to `Write_Loader_Marker`, which sends four "CHPR" commands. It then returns 0, and only the first turn of the line loop notices `abort_requested_` and breaks. The module has received a loader marker for a firmware that never follows. Under the new lines the same stop makes the question return `Message_Failure`, and no "CHPR" command goes out.

The other branch has the same flaw. When the board check fails, `Program_State.Connected` is `vb::False` and the present code calls `Open_Communication_Port(true)` so that the loader can take the lines without the check. If the user gives up during that check, the port is opened only to be closed again. With the new lines, a stop found after `Setup_Communication` returns `Message_Failure` before either branch is chosen, so neither the question nor that opening of the port takes place.

I want one definition of a stop instead of two flags tested in different combinations. At present the loop check tests both `abort_requested_` and `closing()`, while the wait predicate tests only `abort_requested_`, so an exit during the wait is noticed only once `Turn_Wait_Ms` has run out or something else ends the wait. A small file-local class, `Transfer_Stop`, answers `Asked()` for either cause and `Closing()` for the exit alone. The preparation, the loop check and the wait all use it.

The class holds a pointer to the abort flag and copies nothing, because the flag changes during nested event handling and each call has to see its current value. Both users build their own instance from `abort_requested_`. This leaves the signature of `Prepare_Module_For_Load` as it is, so the class declaration does not have to change. The flag outlives both instances, since it is a member of the object whose functions are running.

For the question itself, checking the flag before and after `keeper.Read` is not enough. The read may repeat itself and bring the link back in step in between, and those are the long stretches. `Step_Keeper` already offers `Halt_When` for this case: while the given function returns true, the keeper sends no board test and does not ask again. I hand it the stop, so the read gives up its own follow-up frames. A frame already sent still waits for its reply or its time-out, and I accept that, because abandoning a reply in flight would itself put the exchange out of step.

The order of the checks after the read needs care. A refusal confirmed in step is a fact about the module, so a reply of "1" still returns `Message_Refused` even when a stop has been asked for. The stop comes next, before `Out_Of_Step` is examined, because a halted keeper may end its read without confirming anything, and reporting a module out of step would then blame it for the user's decision. Only after that does `Out_Of_Step` lead to `Message_Out_Of_Step`. With no stop asked for, the three outcomes are the same as today.

The marker is the one stage I do not want to interrupt halfway. It is four separate commands, and a stop between the second and the third would leave the module with part of a marker, a state the present code never creates on purpose. So a stop is honoured before the marker, and `Write_Loader_Marker` removes the halt condition with `Halt_When(nullptr)` before `keeper.Start()`. Without that, the keeper would still send each command once but would refuse to send an uncertain one again, which amounts to the same half-written marker. A stop that arrives during the marker is picked up at the end of the preparation, before the first line.

A separate message for a stopped preparation would be the alternative to `Message_Failure`. I prefer to keep 53, because the declared contract of `Abort_Transfer` is that the transfer ends as a failure with that message, and a stop in the line loop already does so. `Last_Transfer_Message` therefore reads 53 wherever the stop falls, unless the module has refused the firmware or its replies stayed out of step while the marker was written.

There is a side effect to guard against. `Message_Status.Code` receives the preparation's return value, and a stop would now leave 53 in it, whereas today an aborted transfer passes through the line loop and ends with 0 there. I therefore store 0 when the code is `Message_Failure`. The refusal and the out-of-step code are stored as before.

The end messages also need attention. After the line loop the message is suppressed when the program is closing, but after a failed preparation it is not, although `End_Load` closes the port and may well handle events while doing so. I put both cases into `Show_End_Message`, which shows nothing once `Transfer_Stop::Closing()` is true and otherwise keeps the choice between the out-of-step text and the plain number. It works from `result`, which holds the preparation's code in that branch, so nothing that touches `Message_Status.Code` in the meantime can change what is shown.

I considered sharing a single `End_Load` call between the two branches as well. The branch for the lines holds a `line_owner::Loader_Hold`, and moving the call out of it would release the link before the port is closed and before the message box is dismissed. Other commands could then slip in. The two calls stay where they are, and only the telling is shared.

Tests should pin down the stages separately. A stop asked for while "WFUP?" is awaited should give message 53, no "CHPR" on the line and `Lines_Acknowledged` at 0. A stop during a board check that fails should not open the port for the loader. A stop during the marker should still let all four commands out and send no line, and a confirmed "1" with a stop pending should still give 122. An ordinary transfer should go through unchanged, because without a stop `Asked()` is false at every check. It still has to be checked that the simulated module in the tests can hold back its reply long enough to place the stop inside each wait.

@@ -34,6 +34,55 @@
 constexpr int Message_Refused = 122;
 // The module answered the preparation out of step (message 149, with what could not be done).
 constexpr int Message_Out_Of_Step = Transfer_Result::Out_Of_Step_Message;
+
+// The stop of a transfer: asked by the user (Abort_Transfer) or by the program closing. Every
+// stage of the transfer asks it the same way; a stopped transfer ends as a failure (message 53).
+class Transfer_Stop {
+public:
+    // The flag is read at each question: it changes inside the waits of the transfer.
+    explicit Transfer_Stop(const bool& abort_requested) : abort_requested_(&abort_requested) {}
+
+    // The program is closing: nothing more is sent or shown.
+    static bool Closing() { return Program_State.Closing != vb::False; }
+    bool Asked() const { return *abort_requested_ || Closing(); }
+
+private:
+    const bool* abort_requested_;
+};
+
+// Whether the module takes this firmware, read in step (the step-keeper's read): a reply out of
+// step may be another frame's, and a "0" taken so would load a firmware the module refuses.
+// Unanswered or refused ("ERRO"), the module does not refuse it. Returns 0 when the load goes
+// on, else the message it ends with.
+int Ask_Module_Takes_Firmware(Step_Keeper& keeper, const Transfer_Stop& stop) {
+    // A stop ends the question where it stands: no board test, nothing asked again.
+    keeper.Halt_When([&stop] { return stop.Asked(); });
+    QString reply;
+    const Step_Keeper::Read_End read = keeper.Read(
+        [&] {
+            reply = keeper.Query(QStringLiteral("WFUP?")).reply;
+            return Step_Keeper::Run::Read;
+        },
+        2);
+    // A refusal confirmed in step is told even when a stop was asked.
+    if (read == Step_Keeper::Read_End::In_Step && reply != QLatin1String("ERRO") && vb::Val(reply) == 1) return Message_Refused;
+    // Before the step is judged: a halted read may end unconfirmed through no fault of the module.
+    if (stop.Asked()) return Message_Failure;
+    if (read == Step_Keeper::Read_End::Out_Of_Step) return Message_Out_Of_Step;
+    return 0;
+}
+
+// Shows the message a transfer ended with; nothing once the program is closing.
+void Show_End_Message(int code) {
+    if (Transfer_Stop::Closing()) return;
+    if (code == Message_Out_Of_Step) {
+        // The module answered out of step: said so, with what could not be done.
+        Message_Info m = Transfer_Result::Out_Of_Step_Message_Info(Transfer_Result::Not_Done::Firmware, LanguageProcess().LanguageID);
+        modErrInfo::Show_Message(255, m);
+    } else if (code > 0) {
+        modErrInfo::Show_Message(code);
+    }
+}
 
 }  // namespace
 
@@ -150,6 +199,9 @@
     // The four marker commands through the step-keeper's writes: their outcomes are kept step
     // with (sent again after a sign). Refused or unanswered, the load goes on as the module's
     // loader decides; only a module whose replies stayed out of step stops it.
+    // Once begun, the marker goes out whole, a stop asked or not: half a marker would be left in
+    // the module otherwise. The stop is looked at again before the first line.
+    keeper.Halt_When(nullptr);
     keeper.Start();
     for (int i = 0; i < 4; ++i)
         (void)keeper.Write("CHPR" + QString::number(i * 256 + Loader_Marker[size_t(i)]), QStringLiteral("HS"), std::nullopt, false);
@@ -158,28 +210,22 @@
 }
 
 int clsProcessFWLoad::Prepare_Module_For_Load() {
+    const Transfer_Stop stop(abort_requested_);
     SetupComm_FW().Communicating_Device();
     SetupComm_FW().Setup_Communication(false);
+    // Stopped while connecting: the module is asked nothing, and no port is opened for its loader.
+    if (stop.Asked()) return Message_Failure;
     if (Program_State.Connected != vb::False) {
-        // Whether the module takes this firmware, read in step (the step-keeper's read): a reply
-        // out of step may be another frame's, and a "0" taken so would load a firmware the
-        // module refuses. Unanswered or refused ("ERRO"), the module does not refuse it.
         Step_Keeper keeper(CommunicationProcess());
-        QString reply;
-        const Step_Keeper::Read_End read = keeper.Read(
-            [&] {
-                reply = keeper.Query(QStringLiteral("WFUP?")).reply;
-                return Step_Keeper::Run::Read;
-            },
-            2);
-        if (read == Step_Keeper::Read_End::Out_Of_Step) return Message_Out_Of_Step;
-        if (read == Step_Keeper::Read_End::In_Step && reply != QLatin1String("ERRO") && vb::Val(reply) == 1) return Message_Refused;
+        const int answer = Ask_Module_Takes_Firmware(keeper, stop);
+        if (answer != 0) return answer;
         if (!Write_Loader_Marker(keeper)) return Message_Out_Of_Step;
-        return 0;
-    }
-    // The module failed the board check: its loader takes the lines without the check.
-    SetupComm_FW().Open_Communication_Port(true);
-    return 0;
+    } else {
+        // The module failed the board check: its loader takes the lines without the check.
+        SetupComm_FW().Open_Communication_Port(true);
+    }
+    // A stop asked meanwhile ends the load before its first line.
+    return stop.Asked() ? Message_Failure : 0;
 }
 
 void clsProcessFWLoad::End_Load() {
@@ -220,13 +266,14 @@
     frmFWLoad& w = *window_;
     w.mnuFileOpen->setEnabled(false);
 
+    const Transfer_Stop stop(abort_requested_);
     const int code = Prepare_Module_For_Load();
-    Message_Status.Code = code;
+    // A stopped preparation leaves no code behind, as a stop among the lines leaves none.
+    Message_Status.Code = code == Message_Failure ? 0 : code;
     int result = code;
     // The program closing meanwhile (its exit ran inside a wait of this transfer): nothing more
     // is sent or shown; the window unloads once this call has returned.
-    auto closing = [] { return Program_State.Closing != vb::False; };
-    if (closing()) {
+    if (Transfer_Stop::Closing()) {
         Last_Transfer_Message = Message_Failure;
         running_ = false;
         return;
@@ -253,7 +300,7 @@
         const line_owner::Loader_Hold hold;
         while (i < Line_Count) {
             kclock::do_events();
-            if (load_timed_out_ || abort_requested_ || closing()) break;
+            if (load_timed_out_ || stop.Asked()) break;
             if (send_next_) {
                 send_next_ = false;
                 if (!CommunicationProcess().Send_Simple_String(Hex_Lines[i])) break;  // port gone
@@ -281,28 +328,22 @@
                 Transport_State.Handshake_Status = 0;
                 send_next_ = true;
             } else {
-                // Wait for the handshake, the time-out tick or another window event.
+                // Wait for the handshake, the time-out tick, a stop or another window event.
                 kclock::wait_until(
-                    [this] {
+                    [this, &stop] {
                         const uint8_t s = Transport_State.Handshake_Status;
                         return s == Handshake_Ack_Xon || s == Handshake_Enq_Xon || load_timed_out_ ||
-                               abort_requested_;
+                               stop.Asked();
                     },
                     Turn_Wait_Ms);
             }
         }
         End_Load();
         Message_Status.Code = 0;
-        if (!closing()) modErrInfo::Show_Message(result);
+        Show_End_Message(result);
     } else {
         End_Load();
-        if (Message_Status.Code == Message_Out_Of_Step) {
-            // The module answered out of step: said so, with what could not be done.
-            Message_Info m = Transfer_Result::Out_Of_Step_Message_Info(Transfer_Result::Not_Done::Firmware, LanguageProcess().LanguageID);
-            modErrInfo::Show_Message(255, m);
-        } else if (Message_Status.Code > 0) {
-            modErrInfo::Show_Message(Message_Status.Code);
-        }
+        Show_End_Message(result);
     }
     Last_Transfer_Message = result;
     w.mnuFileOpen->setEnabled(true);
